The window tests only ever run with a largest call frame of 1024 bytes, because the fixture fixes that size. A window that ignored its configured size and always used 1024 would still pass. The test of the largest accepted frame also checks only the response status, so a cut-off frame would go unnoticed.

Let a test choose the largest frame size, keeping 1024 bytes as the default. Cover one much smaller and one much larger size, checking that a frame one byte over is refused without running a call, and that frames at the limit and one byte below arrive and are answered whole.

The fixture's start function builds the window's settings and writes `.max_frame = 1024` as a literal, while `close_limit_ms` right below the other close timings comes from a fixture member that a test can set first. Each test that goes through start therefore gets the same frame limit. The boundary checks in the refusal test follow from that literal: a frame of 1025 bytes expects 413 and a frame of 1024 bytes expects 200.

These two checks show that a boundary exists at 1024, but not that it comes from the settings. If the window compared against a constant of its own that happened to be 1024, both would still hold. `max_frame` is a field of `WebViewWindowSettings` with a default of 0, so the program has to supply the real value, and the page's byte arguments travel inside these frames. A limit that was not taken from the settings would either refuse legitimate calls or accept larger frames than intended.

The accepted case is also weak. The frame is 1024 copies of the same character, and only the status is checked there. A body that lost its last part, or whose pieces came in the wrong order, would still give 200. With small frames a single read of the request's content stream probably delivers everything, so a fault in gathering several reads is unlikely to show. A large frame with varying content is where such a fault would become visible.

I follow the pattern the fixture already has for the close limit: a `max_frame` member, defaulting to 1024, which start copies into the settings. A parameter on start would be the other obvious route, but start already takes the engine's failures, and the frame limit is a property of the window, not of the engine. A member also leaves the existing calls to start as they are. The type is `std::uint64_t`, the same as the settings field, so the designated initializer needs no conversion.

With a limit of 16, the refused frame is 17 bytes long. Under the present settings 17 bytes is far below 1024, so such a frame would be accepted; once the window is given 16, it has to be answered with 413. In the other direction, a frame of 262144 bytes is over the present limit and would be refused, but with the limit set to 256 * 1024 it is exactly the largest size and has to come back with 200. A fixed limit inside the window cannot satisfy both, which is why I want one size on each side of the default.

For each limit the test sends the over-long frame first, expecting 413, an empty body and no recorded frame. It then cuts the same frame to the limit and to one byte less, and sends both to the same window. This order also shows that a refusal does not spoil the next call. The bytes follow the index modulo 251, so the pattern does not line up with reads whose length is a power of two, and a lost or repeated block changes the result. The handler must receive exactly the frame that was sent, and the reply must be that frame backwards, so both directions are checked in full.

Some details need care. `frames` collects across calls, so it is cleared before each limit and before each accepted frame; otherwise the counts would mix. The member has to be set before `start_and_wait`, since the settings are copied when the window is made, and the comments should say so. I compare the large strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a quarter of a megabyte of binary data on a failure. The message gives the frame's size instead.

The refusal test keeps its meaning, but I express its two sizes as `max_frame + 1` and `max_frame`, so that they stay on the boundary if the default ever changes. With the default they are still 1025 and 1024 bytes, and the expected statuses stay 413 and 200. I leave a limit of zero out, because the header does not say whether it means that no frame is accepted or that there is no limit, and a test should not settle that by accident.

@@ -103,8 +103,9 @@
     window.reset();
     // Assigning destroys the previous engine, after the window was already reset above.
     engine = std::make_unique<Engine>(failures);
-    // close_limit_ms comes from the member, so a test must set it before calling start. max_frame
-    // of 1024 is the size a call frame may reach: 1024 bytes is taken, 1025 gets 413.
+    // close_limit_ms and max_frame come from the members, so a test must set them before calling
+    // start. max_frame is the size a call frame may reach: that many bytes are taken, one more
+    // gets 413.
     WebViewWindowSettings settings{
         .label = "main",
         .title = "Lorvex",
@@ -116,7 +117,7 @@
         .script = kScript,
         .call_path = kCallPath,
         .call_token = kToken,
-        .max_frame = 1024,
+        .max_frame = max_frame,
         .close_first_call_ms = 1000,
         .close_quiet_ms = 300,
         .close_limit_ms = close_limit_ms,
@@ -182,6 +183,8 @@
 
   // The default of 3000 ms holds unless a test changes it before start.
   unsigned close_limit_ms = 3000;
+  // The largest call frame in bytes, 1024 unless a test changes it before start.
+  std::uint64_t max_frame = 1024;
   // The table the window serves from; `expanded` reads the same table to compute the expected
   // bodies.
   PageFileTable pages = compiled_page_files();
@@ -369,7 +372,7 @@
       {"no body", Request{.method = "POST", .uri = std::string(kOrigin) + kCallPath,
                           .headers = {{"Lorvex-Call-Token", kToken}}, .body = std::nullopt},
        400},
-      {"an over-long frame", own_call(std::string(1025, 'x')), 413},
+      {"an over-long frame", own_call(std::string(max_frame + 1, 'x')), 413},
   };
   for (const Row& row : rows) {
     const Response response = engine->request(row.request);
@@ -379,8 +382,37 @@
   // The answer handler was never reached by any refused row.
   EXPECT_TRUE(frames.empty()) << "no call ran";
   // Exactly max_frame bytes, the boundary just under the 413 row.
-  const Response fits = engine->request(own_call(std::string(1024, 'x')));
+  const Response fits = engine->request(own_call(std::string(max_frame, 'x')));
   EXPECT_EQ(fits.status, 200) << "a frame of the largest size is taken";
+}
+
+TEST_F(WebViewWindowTest, TheLargestCallFrameIsTheConfiguredOneAndArrivesWhole) {
+  // One limit far below the fixture's default and one far above it: no fixed limit suits both.
+  for (const std::size_t limit : {std::size_t{16}, std::size_t{256 * 1024}}) {
+    max_frame = limit;
+    frames.clear();
+    start_and_wait();
+    // The bytes vary along the frame, so a lost, repeated or misplaced piece shows.
+    std::string frame(limit + 1, '\0');
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>(i % 251);
+
+    const Response refused = engine->request(own_call(frame));
+    EXPECT_EQ(refused.status, 413) << "limit " << limit;
+    EXPECT_EQ(refused.body, "") << "limit " << limit;
+    EXPECT_TRUE(frames.empty()) << "no call ran, limit " << limit;
+
+    // The same window still takes what fits, and the default answer gives it back reversed.
+    for (const std::size_t size : {limit, limit - 1}) {
+      frame.resize(size);
+      frames.clear();
+      const Response taken = engine->request(own_call(frame));
+      EXPECT_EQ(taken.status, 200) << size << " bytes, limit " << limit;
+      ASSERT_EQ(frames.size(), 1u) << size << " bytes, limit " << limit;
+      // EXPECT_TRUE, since EXPECT_EQ would print the whole of a large frame.
+      EXPECT_TRUE(frames.front() == frame) << "the handler got another frame, " << size << " bytes sent";
+      EXPECT_TRUE(taken.body == std::string(frame.rbegin(), frame.rend())) << "another reply, " << size << " bytes sent";
+    }
+  }
 }
 
 TEST_F(WebViewWindowTest, ACallRunsItsCommandOnlyWhileTheTopFrameShowsTheOwnOrigin) {
